The read-only case for opening a database file forks a child that gives up root. If anything other than the program's own stop is thrown there, the child escapes the test body. It can then tear down the shared temporary directory and carry on with the remaining tests beside the parent. A failed fork, a failed change of mode or a failed change of user shows up only as a wrong error number, if at all. The child should always end inside its own test, and each of these failures should be reported as what it is. The expected error 75 stays.

ReadOnlyFileIsRefusedWith75 needs an ordinary user, because permissions do not bind root. It therefore forks, drops the groups, the group id and the user id in the child, and answers the file question there. The child's last statement passes the result of ErrorOf to _exit, and the comment beside it says that the child therefore leaves the fixture's directory to the parent. That holds only if _exit is actually reached.

ErrorOf catches ProgramStop and nothing else. Suppose ChangeDatabaseFile lets a std::filesystem::filesystem_error out in the child, for example because a path cannot be resolved as the unprivileged user. The exception passes ErrorOf before _exit is called and leaves the test body. GoogleTest normally catches exceptions from a test body, so the child records a failure, destroys the fixture and goes on with whatever tests remain. The destructor of TemporaryDirectory calls remove_all, so LOCKED can be gone before the parent compares its contents. The parent meanwhile waits for a child that is running a second copy of the suite, and it finally sees a status that has nothing to do with the question.

The waiting side has a quieter fault. If fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. With no children it fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports 0 against 75, as though the program had accepted a read-only file. In the same way, a child that cannot give up root exits with 250, and the reader has to look up what 250 means. Neither chmod result is checked, so a mode that was never set also looks like a fault in the program.

I could put a try block around the child's statements where they stand. That would stop the escape, but the test would then be mostly process handling, with the one question it asks buried in the middle. I prefer a small helper, ResultAsNobody, that owns the fork, the change of user, the exit and the wait. It takes a std::function<int()>, and <functional> is among the headers the file already includes. The test then shows only what is done as that user and which number is expected.

Inside the helper, the child has three ways out, and all of them are _exit: 250 when it cannot change user, the result of the call, or 251 when an exception leaves the call. With the filesystem_error above, the child now ends at once with 251. The parent reports that an exception left the call, and the comparison of 251 with 75 fails too. In the ordinary case nothing changes: ErrorOf returns 75, the child exits with 75 and the parent compares 75 with 75.

On the parent's side, a failed fork is recognised before waitpid is called, so -1 never reaches it as a process id. A failed fork, a failed wait and a child killed by a signal all add a failure with a message and return -1, which cannot equal 75. This keeps the strength of the present WIFEXITED assertion, although the two checks on LOCKED now run after such a failure as well. They only read the directory, so that is harmless.

One detail shifts. The HeadlessConsole made for the child is now destroyed when the lambda returns, whereas _exit used to come first. It keeps its grid, keys and printed bytes in memory, so its destruction should not touch the directory. The fixture's own objects are still not destroyed in the child. Checks made inside the call would be recorded only in the child and lost, so the helper's comment warns about that, and the lambda contains none.

The chmod on LOCKED becomes an assertion, because the test means nothing without that mode. The one in the fixture's constructor becomes an EXPECT_EQ, since GoogleTest's fatal assertions do not work in constructors. The order of setgroups, setgid and setuid must stay as it is, because setuid takes away the right to make the other two changes. The existing expectations on the number 75, the contents "kept" and the single entry LOCKED still pin down the behaviour under test.

@@ -93,6 +93,35 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Runs `call` in a child process as an ordinary user, since permissions do not bind root, and
+// returns its result, which the exit status carries. The child leaves only through _exit: an
+// exception that got out of the test body there would remove the fixture's directory and let the
+// child go on with the other tests. Checks made inside `call` are lost with the child.
+int ResultAsNobody(const std::function<int()>& call) {
+  constexpr int kKeptRoot = 250;
+  constexpr int kThrew = 251;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The groups and the group id must change before the user id, since setuid takes away the
+    // right to change them. A run that is not root skips this.
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      _exit(kKeptRoot);
+    try {
+      _exit(call());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not start or did not exit by itself";
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), kKeptRoot) << "the child could not give up root";
+  EXPECT_NE(WEXITSTATUS(status), kThrew) << "an exception left the call in the child";
+  return WEXITSTATUS(status);
 }
 
 // Only blanks are cut from the ends. A tab stops the cutting, so the blank before the last tab
@@ -274,7 +303,9 @@
  protected:
   // The read-only test gives up root in a child process. The child must still get into this
   // directory, so that the refusal comes from the mode of the file itself.
-  ChangeDatabaseFileTest() : here_(directory_.Path()) { chmod(directory_.Path().c_str(), 0777); }
+  ChangeDatabaseFileTest() : here_(directory_.Path()) {
+    EXPECT_EQ(chmod(directory_.Path().c_str(), 0777), 0);
+  }
   TextScreen& Screen() { return headless_.console.Screen(); }
   std::string Row(int row) { return Trim(testing::RowText(Screen(), row)); }
   // Answers the question with `typed` and returns the error it stops with, or 0.
@@ -367,25 +398,14 @@
 
 TEST_F(ChangeDatabaseFileTest, ReadOnlyFileIsRefusedWith75) {
   WriteBytes("LOCKED", "kept");
-  chmod("LOCKED", 0444);
-  // Run as an ordinary user, since permissions do not bind root.
-  pid_t child = fork();
-  if (child == 0) {
-    // The groups and the group id must change before the user id, since setuid takes away the
-    // right to change them. A run that is not root skips this.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(250);
+  ASSERT_EQ(chmod("LOCKED", 0444), 0);
+  const int error = ResultAsNobody([] {
     HeadlessConsole headless;
     headless.Type("locked\r");
     std::string name;
-    // The error number travels as the exit status. _exit runs no destructors, so the child leaves
-    // the fixture's directory to the parent.
-    _exit(ErrorOf([&] { ChangeDatabaseFile(headless.console, name); }));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 75);
+    return ErrorOf([&] { ChangeDatabaseFile(headless.console, name); });
+  });
+  EXPECT_EQ(error, 75);
   EXPECT_EQ(ReadBytes("LOCKED"), "kept");
   EXPECT_EQ(Entries("."), std::set<std::string>{"LOCKED"});
 }
